AnswerAlerts does not handle an entry in press that names a button the alert does not have. The click then lands in the corner of the screen, the alert stays up, and it can be read again as if it were a second one. A mistake in a test's press list therefore shows up as a slow, misleading result. Such an alert should still be closed, by its rightmost button, so that work() can finish. AnswerAlerts should then throw on the caller's thread, naming the entry and the alert. The default answer should also be the alert's real rightmost button, even when a label could not be read.

AnswerAlerts reads each alert on the driver thread and picks an index. While seen.size() is within press.size() it takes press[seen.size() - 1], otherwise it takes count - 1, where count is the number of labels that were read. The entry from press goes to Click unchecked. Click asks ButtonAt(index) for the view and, when the result is null, falls back to a default BRect.

That fallback is the cause of the trouble. A default BRect has left and top 0 and right and bottom -1, so its centre is -0.5, which int() truncates to 0. Click therefore sends the pointer to 0 0 and presses there, which does nothing to the alert. The attempt loop repeats this up to 40 times, and then the outer while loop finds the same alert through ShownAlert, pushes it into seen a second time and moves on to the next entry of press.

Take an alert with one button and a press list of {1}. At present the first round has count 1 and index 1, ButtonAt(1) is null, and the clicks go to the corner. In the second round seen.size() is 2, which is past press.size(), so index becomes 0 and the alert finally closes. The test gets two SeenAlert entries for one alert and no hint that its own list was wrong. With the check in place, the rightmost index is 0, the entry 1 lies above it, button 0 is clicked in the first round, and the caller gets an exception saying that press[0] is 1 but the alert has 1 button(s).

The driver cannot simply stop at a bad entry. work() is probably blocked waiting for the alert's answer, so the alert has to be closed before anything can be reported. The rightmost button is the natural choice, because it is already the answer for alerts beyond the list. Throwing inside the driver lambda is no option either, since an exception that leaves a std::thread function ends the whole program. So I keep the text of the first bad entry in a string that lives outside the lambda, and throw std::out_of_range after driver.join(). The join also makes it safe to read that string without a lock.

Quietly using the rightmost button and returning seen as usual would be simpler, but the test would then pass or fail on an answer it never asked for. An exception needs no change to the declared interface, and the callers use AnswerAlerts from test code, where an uncaught exception should surface as a failure. The price is that the collected alerts are lost in that case, so the message carries the alert's title, the entry and the number of buttons.

To judge an entry I need the real number of buttons, and count is a weak source for it. It counts labels, and a label whose scripting request got no answer is probably left out of the list. If the middle label of a three-button alert were missing, count would be 2 and the default answer would be index 1, the middle button. Asking ButtonAt from index 2 downwards, with the alert locked, gives 2 there. When all labels were read, both ways agree, so the usual default answer does not change.

The lock can fail, and then the helper returns -1. I must not blame the press list for that, so an entry is checked only when the rightmost index is at least 0. Click can still be handed an index without a view in this case, so it should return without clicking when button is null. Negative entries such as -1 are treated as bad, just like entries that are too high.

A test should pin down three things. A one-button alert with press {1} closes and makes AnswerAlerts throw std::out_of_range, and work() has completed by then. The same alert with press {0} gives exactly one SeenAlert and no exception. A two-button alert without a press list is still answered with index 1. Existing tests with valid entries should notice nothing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -113,6 +114,20 @@
 	return seen;
 }
 
+// The index of the alert's rightmost button, or -1 when the alert cannot
+// be locked. The views are asked, not the labels: a label that got no
+// answer in time is missing from what was read.
+int RightmostButton(BAlert* alert)
+{
+	if (!alert->Lock())
+		return -1;
+	int index = 2;
+	while (index >= 0 && alert->ButtonAt(index) == nullptr)
+		index--;
+	alert->Unlock();
+	return index;
+}
+
 void Click(BAlert* alert, int index)
 {
 	if (!alert->Lock())
@@ -120,6 +135,9 @@
 	BView* button = alert->ButtonAt(index);
 	BRect frame = button != nullptr ? alert->ConvertToScreen(button->Frame()) : BRect();
 	alert->Unlock();
+	// Without a button the click would land in the corner of the screen.
+	if (button == nullptr)
+		return;
 	testlib::Xdotool("mousemove " + std::to_string(int((frame.left + frame.right) / 2)) + " "
 		+ std::to_string(int((frame.top + frame.bottom) / 2)) + " click 1");
 }
@@ -131,6 +149,9 @@
 {
 	std::vector<SeenAlert> seen;
 	std::atomic<bool> done(false);
+	// The first press that named no button of its alert; thrown on this
+	// thread once work() is through.
+	std::string bad_press;
 	std::thread driver([&] {
 		while (!done) {
 			BAlert* alert = ShownAlert();
@@ -140,8 +161,21 @@
 			}
 			thread_id thread = alert->Thread();
 			seen.push_back(Read(alert));
-			int count = int(seen.back().buttons.size());
-			int index = seen.size() <= press.size() ? press[seen.size() - 1] : count - 1;
+			int rightmost = RightmostButton(alert);
+			int index = rightmost;
+			if (seen.size() <= press.size()) {
+				index = press[seen.size() - 1];
+				if (rightmost >= 0 && (index < 0 || index > rightmost)) {
+					if (bad_press.empty()) {
+						bad_press = "press[" + std::to_string(seen.size() - 1) + "] is "
+							+ std::to_string(index) + ", but the alert \"" + seen.back().title
+							+ "\" has " + std::to_string(rightmost + 1) + " button(s)";
+					}
+					// The alert has to go all the same, or work() would
+					// wait for its answer for good.
+					index = rightmost;
+				}
+			}
 			// A click that came before the window was mapped is lost: click
 			// again until the alert has gone.
 			for (int attempt = 0; attempt < 40 && StillShown(alert, thread); attempt++) {
@@ -154,5 +188,7 @@
 	work();
 	done = true;
 	driver.join();
+	if (!bad_press.empty())
+		throw std::out_of_range(bad_press);
 	return seen;
 }
